The fuzz seed corpus varies what sits inside archives, but hardly varies how an archive is put together. There is no seed with an entry whose sizes follow its data, none with a checksum that contradicts intact contents, none with bytes before the first header or a comment after the last record, and no empty archive. Only one truncation point is covered. A fuzzer finds such layouts slowly by itself, so the corpus should contain seeds for these shapes, plus cuts inside the first header and just before the end record. Existing seeds should stay as they are.

The seeds come from `zb::Build`, which always produces the same outer layout: local entries from byte zero, then the central directory, then a 22-byte end record with a comment length of zero. The seeds vary names, modes, methods and declared sizes within that frame. The code that locates the end record, follows offsets and reconciles the two headers therefore probably gets little variety to start from. Mutation can reach other layouts, but several fields have to agree before a parser gets far into them, which is why ready-made seeds are worth having.

The `truncated` seed shows the narrowness. `whole` is 202 bytes and the seed keeps the first 101, which end 23 bytes into the first central header. I add two more cuts. Keeping 20 bytes stops inside the first 30-byte local header, so even the sizes are incomplete. Keeping `whole.size() - 22` leaves 180 bytes, with both entries and the full central directory but no end record. These are three different ways to run out of input, and the half-length cut reaches just one of them.

The entry with trailing sizes takes the most work. A tool that cannot seek back sets bit 3 of the flags, writes zeros for the checksum and both sizes in the local header, and puts the real values in a data descriptor after the contents. `Build` writes the same values in both headers, so setting `flags` to 8 alone would claim a descriptor that is not there. `Streamed` therefore builds a one-entry archive and rearranges it: it zeroes the 12 bytes from offset 14, inserts a signature and those 12 bytes after the data, and rewrites the start of the central directory in the end record.

That last step is easy to miss. For `deflated`, whose name has 8 characters, the local part is 38 bytes plus the compressed size n, so `Build` records the directory at 38 + n. The descriptor takes 16 bytes, so the new record must say 54 + n. If the old value stayed, the seed would test a wrong offset as well as a descriptor, and a parser might reject it before it looks at the entry. I use `deflated` because its compressed and uncompressed sizes differ, so a reader that swaps the two fields behaves differently.

I considered extending `Entry` and `Build` with a descriptor option and an archive comment. That header belongs to the extraction tests as well, and only the corpus needs these layouts now, so small helpers local to this program are enough. They depend on the fixed layout that `Build` writes, namely 46 bytes plus the name for a central header and no central extra field. If that layout changes, `Streamed` has to follow.

The comment helper is simpler. The last two bytes from `Build` are the comment length, so `WithComment` replaces them and appends the text. With the 9 characters of `a comment`, the 202-byte archive becomes 211 bytes. A second seed puts the end record's own signature inside the comment. A search that starts at the back of the file then meets a false match with only 6 bytes after it before it reaches the real record, and a plain comment does not exercise that.

For the leading bytes I prepend a 17-byte shell stub and leave the offsets alone. The directory then still claims to start at byte 78 although it really starts at byte 95, which is what plain concatenation of a stub and an archive gives. Whether the extractor compensates for the shift or rejects the file still has to be checked, but either result is a valid starting point for a fuzzer. The empty archive is just the 22-byte end record with zero entries.

The wrong checksum uses `declaredCrc`, which `Entry` already offers. The digits `123456789` have the well-known CRC-32 value 0xCBF43926, so declaring 0xCBF43927 guarantees a mismatch of one bit while both sizes stay truthful. I give it an archive of its own instead of adding it to `lies`, so that the existing seed keeps its bytes and an early failure on `bomb` cannot hide the checksum case. The `fine` entry after it gives the extractor something to continue with.

A check on the generated folder should pin down the sizes of the fixed layouts: 22 bytes for the empty archive, 20 and 180 for the new cuts, 219 for the prefixed one and 211 for the plain comment. For the streamed seed, it should confirm that the offset in the end record points at a central header signature, and that the descriptor repeats the checksum and sizes found in that header.

@@ -1,5 +1,6 @@
 // Writes the fuzz target's seed corpus into the folder given as the only argument: archives of
-// the kinds the extraction tests craft.
+// the kinds the extraction tests craft, and archives laid out in ways that differ from what Build
+// writes: a streamed entry, a leading stub, a trailing comment, a missing end.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -8,6 +9,40 @@
 #include "zip_builder.h"
 
 namespace zb = zip_builder;
+
+namespace {
+
+// Build ends each archive with an end record of this size, which carries no comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// The archive of `entry` alone, as a tool that cannot seek back writes it: the local header leaves
+// the checksum and both sizes zero, and a data descriptor after the contents gives them.
+std::string Streamed(zb::Entry entry) {
+  entry.flags = 8;
+  const std::string built = zb::Build({entry});
+  const std::size_t centralSize = 46 + entry.name.size();
+  const std::size_t centralStart = built.size() - kEndRecordSize - centralSize;
+  // The checksum and the sizes are the 12 bytes from offset 14 of the local header.
+  std::string out = built.substr(0, 14) + std::string(12, '\0') + built.substr(26, centralStart - 26);
+  zb::Writer writer;
+  writer.u32(out, 0x08074b50);
+  out += built.substr(14, 12);
+  const uint32_t movedStart = static_cast<uint32_t>(out.size());
+  // The end record's last 6 bytes are the directory's offset, which has moved, and the comment length.
+  out += built.substr(centralStart, centralSize + kEndRecordSize - 6);
+  writer.u32(out, movedStart);
+  writer.u16(out, 0);
+  return out;
+}
+
+// `archive`, as Build returns it, with `comment` after its end record.
+std::string WithComment(std::string archive, const std::string& comment) {
+  archive.resize(archive.size() - 2);  // the comment length, zero until now
+  zb::Writer().u16(archive, static_cast<uint32_t>(comment.size()));
+  return archive + comment;
+}
+
+}  // namespace
 
 // Builds every seed archive in memory with zip_builder, then writes each one as NAME.zip into the
 // folder named by the argument; returns 2 when the argument count is wrong, 1 when a file cannot
@@ -44,6 +79,7 @@
   zb::Entry deflated = zb::File("deflated", text);
   deflated.method = 8;
   seeds.emplace_back("stored-deflated-stamped", zb::Build({zb::File("stored", "stored"), deflated, stamped}));
+  seeds.emplace_back("streamed", Streamed(deflated));
 
   // A mebibyte of zeros deflates to a small stream, but both headers declare 1000 bytes, so the
   // true output is 1048576 bytes against the promised 1000.
@@ -57,11 +93,24 @@
   zb::Entry bzip2 = zb::File("bzip2", "BZh9");
   bzip2.method = 12;
   seeds.emplace_back("lies", zb::Build({bomb, shortData, encrypted, bzip2, zb::File("fine", "fine")}));
+  // The checksum of these nine digits is 0xCBF43926, so the declared one is off by its lowest bit.
+  zb::Entry wrongSum = zb::File("checksum", "123456789");
+  wrongSum.declaredCrc = 0xCBF43927u;
+  seeds.emplace_back("wrong-checksum", zb::Build({wrongSum, zb::File("fine", "fine")}));
   const std::string whole = zb::Build({zb::File("a.txt", "aaaa"), zb::File("b.txt", "bbbb")});
   // Each entry takes 30 + 5 + 4 = 39 bytes locally and 46 + 5 = 51 centrally, plus 22 for the end
   // record, giving 202 bytes; the first 101 keep both local entries and 23 bytes of the first
   // central header, with no end record.
   seeds.emplace_back("truncated", whole.substr(0, whole.size() / 2));
+  // Two more cuts: inside the first local header, and right before the end record.
+  seeds.emplace_back("truncated-header", whole.substr(0, 20));
+  seeds.emplace_back("truncated-end", whole.substr(0, whole.size() - kEndRecordSize));
+  seeds.emplace_back("empty", zb::Build({}));
+  // The offsets still count from the first local header, not from the start of the stub.
+  seeds.emplace_back("prefixed", "#!/bin/sh\nexit 0\n" + whole);
+  seeds.emplace_back("commented", WithComment(whole, "a comment"));
+  // This comment holds the end record's signature, which a search from the back meets first.
+  seeds.emplace_back("commented-signature", WithComment(whole, "before PK\5\6 after"));
   // Each of the 64 entries promises 0xFFFFFF00 bytes, just under 4 GiB, or roughly 256 GiB
   // together.
   seeds.emplace_back("disk-filler", zb::DiskFiller(64, 0xFFFFFF00u));
